When the user clicks "Ende", a worker does not end until it has spun out the whole pause after its current step, even if the request was there before the pause began. The same happens when the window is going away and the GUI thread refuses the hand-over. With many workers on few processors, these useless pauses keep the processors busy and delay the wipes the other workers still wait for. A worker that has been asked to end, or whose hand-over is refused, should end promptly. While the boxes run, the pace of the animation must stay as it is.

`Execute` is a do-while loop with three parts: it draws a step under the canvas's lock, hands the wipe to the GUI thread through `Synchronize`, and then calls `core::SpinWait(kSpinPasses)`. It looks at `window::StopRequested` only after that, in the loop condition. `kSpinPasses` is 100'000, so every worker spends 100'000 passes after each wipe before it can learn that it should end. It also ignores the result of `Synchronize`, although that returns false when the GUI thread no longer serves hand-overs.

The pause exists to pace the animation, and once the flag is set there is nothing left to pace. Suppose "Ende" is clicked while a worker waits in `Synchronize`. Today the worker gets its answer, spins all 100'000 passes and only then reads the flag. If the click comes 1'000 passes into the pause, it still spins the other 99'000. One such pause is short, but a user can start several workers per box, and on a machine with few processors these pauses queue up behind each other.

This program makes it worse than it looks, because it asks for `HandOverWaking::kBatchedWhileBusy`. In that mode the GUI thread is woken for waiting hand-overs only once no more workers are left running than there are processors. A worker in its pause counts as running. So workers that spin for nothing after "Ende" not only take processor time, they also hold back the round that would answer the workers still waiting for their wipes, and those cannot end before they are answered.

I keep the pause as a spin and divide it into slices, with a look at the flag before each one. Twenty slices of 5'000 passes add up to exactly 100'000, and a `static_assert` holds the two numbers together in case `kSpinPasses` changes to a value that does not divide evenly. With the flag clear, a worker counts the same passes as before, plus twenty atomic loads, which is negligible next to them. With the flag set before the pause, it spins none. With the click 1'000 passes into the pause, it finishes the current slice, another 4'000 passes, and ends. Replacing the spin with a timed wait on a condition variable would allow an even quicker end, but it would change how the program paces itself and how it occupies the processors, and that is not what is wanted here.

The pause only cuts itself short; it does not decide whether the worker ends. That decision stays in the loop condition, so a worker still ends at the end of a pass. There is a small window in which the pause sees the flag set and a Start clears it before the condition is evaluated. The worker then goes on with its next step a little early, which is harmless, and a worker could already survive a quick "Ende" followed by Start.

A refused hand-over is a separate case. `Synchronize` returns false only when the window is going away, and from then on no wipe will ever be done, so another step makes no sense whatever the flag says. The worker therefore returns from `Execute` at once. Today it would spin the full pause and, if the flag happened to be clear, draw another step that nobody wipes. The thread host waits for every worker when it shuts down, so the early return also makes that wait independent of the flag.

I keep the do-while form instead of testing the flag before the first step. A worker that starts after "Ende" was clicked still draws one step and has it wiped, as it does now. The pause that used to follow that step is what disappears.

With the pause and the refusal handled, `Execute` has more to say, so I give its two locked sections functions of their own: one takes over the start values and resets `StepCount`, the other draws a step. Each lock ends with its function, which makes it plain that neither the hand-over nor the pause runs under the box's lock. The contents and the order of the two sections stay the same. The comment on `handOverWaking` should also say why the short pauses matter to the batching, since that link is easy to miss.

A test can pin down the refusal without timing anything: start a worker with `StopRequested` clear, shut the host down and check that the shutdown returns. A second test can set the flag before the worker starts and check that `StepCount` is 1 once it has ended. The shorter pause itself is better measured than asserted, because a check on elapsed time would be fragile on a loaded machine.

@@ -1,5 +1,6 @@
 #include "fast/worker.h"
 
+#include <cstdint>
 #include <memory>
 #include <mutex>
 #include <string_view>
@@ -9,6 +10,37 @@
 #include "window/shared.h"
 
 namespace kringelei::fast {
+
+namespace {
+
+// The pause after a step is spun in slices, so that a worker asked to end in the middle of
+// it need not spin it out. Together the slices make kSpinPasses.
+constexpr std::int32_t kPauseSlices = 20;
+constexpr std::int32_t kSlicePasses = kSpinPasses / kPauseSlices;
+static_assert(kSlicePasses * kPauseSlices == kSpinPasses);
+
+// Takes over what the GUI thread gave the worker, and starts the trail's count anew.
+void TakeOverStart(TrailState& state, platform::TCanvas& canvas) {
+    std::lock_guard lock(canvas);
+    state.BoxCenterX = state.StartCenterX;
+    state.BoxTopY = state.StartTopY;
+    state.StepCount = 0;
+}
+
+// Draws one whole step of the trail under the box's lock.
+void DrawStep(TrailState& state, platform::TCanvas& canvas) {
+    std::lock_guard lock(canvas);
+    core::DrawTrail(state, canvas);
+}
+
+// Paces the worker between two steps; cut short once the workers are asked to end.
+void Pause() {
+    for (std::int32_t slice = 0; slice < kPauseSlices && !window::StopRequested; ++slice) {
+        core::SpinWait(kSlicePasses);
+    }
+}
+
+}  // namespace
 
 ZeichenFred::ZeichenFred(platform::ThreadHost& host, int box, platform::TPaintBox& target,
                          std::int32_t x, std::int32_t topY)
@@ -22,19 +54,14 @@
 void ZeichenFred::Execute() {
     TrailState& state = State();
     platform::TCanvas& canvas = state.TargetBox.load()->Canvas();
-    {
-        std::lock_guard lock(canvas);
-        state.BoxCenterX = state.StartCenterX;
-        state.BoxTopY = state.StartTopY;
-        state.StepCount = 0;
-    }
+    TakeOverStart(state, canvas);
     do {
-        {
-            std::lock_guard lock(canvas);
-            core::DrawTrail(State(), canvas);
+        DrawStep(state, canvas);
+        if (!Synchronize([this] { RepaintBox(); })) {
+            // The window is going away: no step would be wiped any more.
+            return;
         }
-        Synchronize([this] { RepaintBox(); });
-        core::SpinWait(kSpinPasses);
+        Pause();
     } while (!window::StopRequested);
 }
 
@@ -69,7 +96,9 @@
         // A worker waits for nothing but its wipe and its box's lock, which nobody holds
         // across a hand-over. So the GUI thread need not wake for each wipe while the
         // processors are busy with other workers: it wipes the boxes together as the
-        // processors come free, and a trail stays a little longer on the screen.
+        // processors come free, and a trail stays a little longer on the screen. After
+        // "Ende" the workers cut their pauses short, so that none keeps a processor busy for
+        // nothing while the hand-overs of others wait for their round.
         .handOverWaking = platform::HandOverWaking::kBatchedWhileBusy,
         // The menu entry this program is installed with; the desktop matches its windows to it.
         .applicationId = "org.kringelei.Kringelei.Fast",
